The check after each cascade run promises that the files hold exactly the other users' records, but it only compares row counts. A cascade that removed the right number of rows from the wrong user would pass and its figure would be reported as good. The check should also fail when the user, instance, address or response table still holds rows of the deleted user.

checkAfter returns an empty string when the files are right and a short message otherwise. Its comment says the files hold exactly the other users' records, but the loop only calls rowCount for each of the five tables and compares the result with kOtherUsers. That proves how many rows are left, not whose they are. The benchmark times two separate implementations of the same delete, so a wrong key in either of them could remove the right number of rows from the wrong place and still count as a valid run.

One example is a cascade that deletes another user's row from "AlertUsr_Table" instead of the target's. rowCount gives kOtherUsers, the comparison finds no difference, and that table passes today. With the new lines the count still matches, but a second query on k11 with the target's ID finds 1 row, and checkAfter returns a message saying that rows of the deleted user are left in "AlertUsr_Table". After a correct cascade the second query finds 0 rows and the result is still the empty string.

I keep the row counts, because they catch the opposite mistake of deleting too much, which a search for the target's ID cannot see. Together they are much closer to what the comment promises. Each Expect entry gets the column that holds the user's ID: k11 for the user itself, k74 for instances, k41 for addresses and k12 for responses. These follow the key numbers that the table classes declare, where CAlertUSR_SMTPDB::kUserKey is 41 and CAlertRespDB::kUserKey is 12. "EVENT_RESP" has no user column, since a link record holds only its own ID, an event class and a response. Its entry therefore carries a null column and it stays with the count, which I state in the comment. Comparing whole files with compareTables would be heavier and would need a reference result from a cascade that is already trusted.

The query needs a bound ID, which rowCount does not take, so a small helper opens the file with openLikeEngine, prepares a Statement and binds the 16 bytes as a blob. It returns -1 on failure, the same convention as rowCount. checkAfter reports that case separately, because a file that cannot be searched is a different problem from rows left behind. The Statement sits in an inner block so that it is finalized before the connection closes. The target's ID comes from seed(), so the signature of checkAfter stays as it is and both sides get the stronger check.

The extra queries do not touch the figures, since runCascade runs the check outside the timing. A useful trial is to make a cascade delete some other user's ID and confirm that the run fails with the new message, while an untouched cascade still passes on both sides. I also extend the comment at the top, so that a reader knows what a reported figure has been checked for.

@@ -8,7 +8,9 @@
 // transaction of its own as the engine's cascade commits it, the engine's
 // pragmas. The baseline reads the keys it needs from their columns instead
 // of decoding whole records where the engine reads records, so it is the
-// stricter side.
+// stricter side. After every run, outside the timing, the files of either side
+// are checked: the right number of rows left, and none of the deleted user's
+// in the tables that hold user IDs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -117,20 +119,42 @@
   return made;
 }
 
-// "" when the files hold exactly the other users' records.
+// The rows of a table whose `column` holds `id`; -1 on failure.
+std::int64_t rowsHolding(const std::string &path, const char *table, const char *column,
+                         const _GUID &id) {
+  sqlite3 *db = openLikeEngine(path);
+  if (!db) return -1;
+  std::int64_t rows = -1;
+  {
+    Statement count(db, std::string("SELECT count(*) FROM ") + table + " WHERE " + column + "=?");
+    if (count.ready()) {
+      sqlite3_bind_blob(count.get(), 1, &id, 16, SQLITE_STATIC);
+      if (sqlite3_step(count.get()) == SQLITE_ROW) rows = sqlite3_column_int64(count.get(), 0);
+    }
+  }
+  sqlite3_close_v2(db);
+  return rows;
+}
+
+// "" when each table holds as many records as the other users have, and none
+// of the deleted user's; the links name no user, so they are only counted.
 std::string checkAfter(const std::string &prefix) {
   auto path = [&](const char *file) { return BenchEnvironment::get().file(prefix + file); };
   struct Expect {
-    const char *file, *table;
+    const char *file, *table, *userColumn;
   };
-  for (Expect e : {Expect{"kepuser.dat", "\"AlertUsr_Table\""},
-                   {"kepuser.dat", "\"UsrInst\""},
-                   {"kepuser.dat", "\"USR_SMTP_Service\""},
-                   {"AlRespDB.dat", "\"AlertResp_Table\""},
-                   {"AlEvntdb.dat", "\"EVENT_RESP\""}}) {
+  for (Expect e : {Expect{"kepuser.dat", "\"AlertUsr_Table\"", "k11"},
+                   {"kepuser.dat", "\"UsrInst\"", "k74"},
+                   {"kepuser.dat", "\"USR_SMTP_Service\"", "k41"},
+                   {"AlRespDB.dat", "\"AlertResp_Table\"", "k12"},
+                   {"AlEvntdb.dat", "\"EVENT_RESP\"", nullptr}}) {
     if (rowCount(path(e.file), e.table) != kOtherUsers) {
       return std::string("wrong row count in ") + e.table;
     }
+    if (!e.userColumn) continue;
+    std::int64_t left = rowsHolding(path(e.file), e.table, e.userColumn, seed().user);
+    if (left < 0) return std::string("cannot search ") + e.table;
+    if (left > 0) return std::string("rows of the deleted user left in ") + e.table;
   }
   return "";
 }
